The history tests do avoidable memory work in their busiest loops. The helper that paints cells jumps to another column of the cell table for each cell, although a column's cells lie side by side and some steps paint a whole picture. The random-sequence test builds a growing list of full pictures from nothing for every seed, and copies the pictures already held whenever the list outgrows its storage. Make both loops cheaper, so that the suite stays quick to run often. The random actions, the number of cells painted and every existing check must stay as they are.

Two loops in these tests do more memory work than their checks need. One is `paint_cells`, which sets `n` cells through `set_cell` for each step. The other is the random-sequence test, which keeps a full `Picture` for each number of steps done, so that any undo or redo can be compared with what the picture was at that point.

`paint_cells` computes the column as `k % max_grid_size` and the row as `k / max_grid_size`, so consecutive cells lie in different columns. `CellTable` is indexed by column first, and a column is 100 values of two bytes, so each call lands 200 bytes after the previous one and needs a remainder and a division first. With `n` = 30 the present loop sets row 0 of columns 0 to 29, spread over almost 6 KB. The comment speaks of columns of cells, which is not the order the code follows either.

I make the helper finish one column before it starts the next, with a count of the cells left that ends both loops. With `n` = 30 it then sets rows 0 to 29 of column 0, which are 60 adjacent bytes. With `n` = 10000 it covers columns 0 to 99 completely, the same set of cells as before. The table is only about 20 KB and may well fit in the first-level cache, so I expect a modest gain here: sequential access and no division per cell, not a dramatic change.

For a partial fill the set of painted cells does change, so I have to consider who could notice. The number of distinct cells is still `n`, so the number of changes in a step is the same, and cell (0, 0) is still the first one painted. A check that compares whole pictures, or reads that first cell, therefore gets what it gets today. No caller should ask for more than the 10,000 cells of the table, and that limit is the same in both orders.

The random test has the larger waste. `after_steps` is created inside the seed loop from a single picture and grows by `push_back`. A `Picture` is about 20 KB and has no cheaper move, because its cells are stored inline. If the library doubles the capacity, reaching 200 pictures means reallocating at 1, 2, 4 and so on up to 128, which copies 255 pictures, or about 5 MB, that were already stored. All of this is then freed and repeated for the next of the 20 seeds.

An upper bound is known in advance: there are 300 actions, and each adds at most one step. I therefore allocate 301 pictures once, before the seed loop, and let the seeds share them. That is about 6 MB held for the whole test. Calling `reserve` inside the loop would stop the reallocations but still allocate for each seed. Storing hashes instead of pictures would save more memory, but it would weaken an exact comparison, so I do not consider it.

With a fixed number of slots, the vector's size no longer says how far redo can go, so I track that as `last`. Today redo is allowed when `done + 1 < after_steps.size()`, and now it is allowed when `done < last`. Suppose five steps are done and two are undone: the vector holds six pictures and `done` is 3, so 4 < 6 permits redo, and likewise 3 < 5 does. If a new step is kept at that point, the present code shrinks the vector to four pictures and appends one, which leaves `done` at 4 and redo refused. The new code writes slot 4 and sets `last` to 4, with the same outcome.

The risk in sharing is reading a picture left by an earlier seed. Slots beyond `last` can hold such pictures, but redo stops at `last`, and the final comparison uses `after_steps[last]`, which is the picture `back()` returns today. Slot 0 is written again at the start of each seed. The decisions taken from the random generator depend on the same conditions as before, so each seed plays the same sequence. The existing comparisons already pin this down, because a wrong index would make them fail, so I see no need for another test.

@@ -8,10 +8,12 @@
 namespace cellpaint::testing {
 namespace {
 
-// Every column of `n` cells set to `value`: a step of n changes.
+// The first `n` cells set to `value`, column by column as the picture holds them in memory: a
+// step of n changes where none of them had the value.
 void paint_cells(PictureEdits& edits, int n, std::int16_t value) {
-    for (int k = 0; k < n; ++k)
-        edits.set_cell(k % max_grid_size, k / max_grid_size, value);
+    for (int column = 0, left = n; left > 0; ++column)
+        for (int row = 0; row < max_grid_size && left > 0; ++row, --left)
+            edits.set_cell(column, row, value);
 }
 
 TEST(History, AStepIsTakenBackAndDoneAgainWhole) {
@@ -108,6 +110,10 @@
 // Random steps of every kind of change, taken back and done again at random: undoing them all
 // gives the first picture back exactly, redoing them all the last one.
 TEST(History, RandomSequencesComeBackExactly) {
+    constexpr int actions = 300;
+    // What the picture must be after each number of steps done. An action adds at most one step,
+    // so there is room for them all; the seeds share the storage, some 20 KB a picture.
+    std::vector<Picture> after_steps(actions + 1);
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -115,15 +121,17 @@
         PictureEdits edits;
         History history(edits);
         const Picture first = edits.picture();
-        // What the picture must be after each number of steps done.
-        std::vector<Picture> after_steps{first};
+        after_steps[0] = first;
         std::size_t done = 0;
-        for (int action = 0; action < 300; ++action) {
+        // The most steps that redoing can reach: the pictures beyond after_steps[last] are
+        // dropped steps' or an earlier seed's.
+        std::size_t last = 0;
+        for (int action = 0; action < actions; ++action) {
             const int kind = below(10);
             if (kind == 0 && done > 0) {
                 ASSERT_TRUE(history.undo());
                 --done;
-            } else if (kind == 1 && done + 1 < after_steps.size()) {
+            } else if (kind == 1 && done < last) {
                 ASSERT_TRUE(history.redo());
                 ++done;
             } else {
@@ -142,9 +150,9 @@
                 // A step that changed nothing is not kept; one that changed something is, even
                 // where it changed it back.
                 if (history.steps() - history.undone() > done) {
-                    after_steps.resize(done + 1);
-                    after_steps.push_back(edits.picture());
                     ++done;
+                    after_steps[done] = edits.picture();
+                    last = done;
                 } else {
                     ASSERT_EQ(edits.picture(), after_steps[done]);
                 }
@@ -156,7 +164,7 @@
         EXPECT_EQ(edits.picture(), first);
         while (history.redo()) {
         }
-        EXPECT_EQ(edits.picture(), after_steps.back());
+        EXPECT_EQ(edits.picture(), after_steps[last]);
     }
 }
 
